The particle description fuzzer spends too much of each run on work that cannot change its verdict. An accepted input has its written text read back twice, even when the first read-back already reproduces that text exactly. Buffer uploads and binds go through the recording device's logging, although the harness never looks at the log. Lines logged for refused inputs also stay until some later input is accepted. Make each run cheaper so that the fuzzer covers more inputs in the same time. A text that fails to read back, or that keeps changing, must still abort with the same messages.

The body of LLVMFuzzerTestOneInput is the hot path, because it runs once for every input the fuzzer invents. For an accepted description it calls ReadParticleDescription on the input, updates and draws the system, writes it out, and then goes through a loop over texts that always calls ReadParticleDescription two more times. Each of those calls runs a description in the Lua state with a fresh instruction budget. It probably also repeats the warm-up updates that the description asks for. So three reads are the largest fixed cost of an accepted input.

The second read-back exists for a narrow reason, which the comment gives: the writer's first text may differ from the text of its read-back, because a NaN of the input is written as 0 once. The property under test is that the text is a fixed point from the first read-back on. When the first read-back gives exactly the bytes it was read from, that property is already shown. Reading the same bytes again only repeats the same work.

Suppose the writer produces a text W and reading W back gives W. The present loop stores W in texts[0], copies it into written, reads W again, stores it in texts[1] and compares two equal strings. That is three reads and three WriteText calls in total. With an early return after the first comparison, it is two reads and two WriteText calls, with the same verdict.

Now suppose W reads back to a different text V. The early return does not apply. V is read again, and its text is compared with V, as today. If the result is V, the input passes after three reads. If it is something else, the harness prints the same message with the same two texts and aborts. The case that the second pass was written for therefore costs what it costs now and is judged in the same way.

There is one subtle difference. If a read depended on something other than its text, the second read of W could in principle give another result than the first, and the harness would no longer try that. I accept this, because it is not the property that the comment states. In addition, a first read-back that strays from W in any byte still leads to the second one. Dropping the second read-back altogether would be cheaper still, but it would lose the check for texts that do change, so I rule that out.

Splitting the read-back into a small function, ReadBack, suits this control flow better than a loop with a break in it. It resets guard.steps, reads, aborts with the existing message when there is no system, and returns the new text. The text to read is passed by reference, so the assignment written = text disappears. WriteText still receives a fresh, empty string, so I need not rely on whether it replaces or appends.

The drawing has waste of its own. TQuietDevice already silences SetVertexAttribute, SetBlendFunc and DrawIndexedTriangles, but its buffers are still the recording kind, and the recording classes write calls as lines of text into calls. Nothing in the harness reads those lines. A buffer class that overrides Upload and Bind avoids building them, and CreateBuffer is the natural place to hand it out. I leave shaders and textures alone: their recording classes hold more state that the renderer may query, and copying that behaviour here would be riskier than the saving is worth.

The quiet buffer still has to copy what is uploaded. Under a sanitizer, that copy is what touches every vertex byte, so an upload that claims more bytes than its source holds is still caught. Bind has to fill the device's indexBuffer or vertexBuffer slot according to isIndexBuffer, as the recording buffer is documented to do, and the inherited destructor clears those slots. The id stays 0 because the harness never uses it. A null pointer or a count that is not positive leaves bytes empty.

The place where calls is cleared is also awkward. It sits after Draw, so an input refused by the reader returns before it, and whatever was logged on the way stays until an accepted input comes along. Most invented texts are probably refused, so the list can grow over a long stretch. Clearing it at the start of every input bounds it to the lines of one run. It also covers lines logged during the read-backs or while the previous systems were destroyed.

Two descriptions are enough to check this by hand: one whose text reads back unchanged, which should end after a single read-back, and one whose written text differs from its read-back, which should still reach the second. An existing corpus should give the same verdicts as before, and comparing the executions per second over that corpus would show the gain. I have not measured it, and the share saved depends on how many inputs are accepted and how much warm-up they ask for.

@@ -1,7 +1,8 @@
 // Bytes as a particle description: read through ReadParticleDescription,
 // updated 60 times by 1/60 s, drawn into the recording device, then written
 // and read back, which must give a system again, whose text then reads back
-// to itself. Nothing may crash or leak; a refused text gives no system.
+// to itself; a read-back that gives the same text shows that already.
+// Nothing may crash or leak; a refused text gives no system.
 // Descriptions run in the Lua state as the game's do; here that state has
 // no libraries that reach files or processes, an instruction budget and a
 // memory ceiling, so that what the fuzzer writes cannot harm the machine
@@ -22,9 +23,29 @@
 
 namespace {
 
-// A device that keeps no record of its calls, under a manager, made once.
+// A buffer that keeps its latest bytes and fills the device's binding, but
+// writes no line per call. The copy stays: it reads every byte uploaded, so
+// that a sanitizer sees an upload longer than its source.
+class TQuietBuffer : public TRecordingBuffer {
+ public:
+  TQuietBuffer(TRecordingDevice* device, bool isIndex) : TRecordingBuffer(device, isIndex), owner_(device) {}
+  void Upload(int32_t byteCount, const void* data) override {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + (data && byteCount > 0 ? byteCount : 0));
+  }
+  void Upload(int32_t byteCount, const uint32_t* data) override { Upload(byteCount, static_cast<const void*>(data)); }
+  void Upload(int32_t byteCount, const float* data) override { Upload(byteCount, static_cast<const void*>(data)); }
+  void Bind() override { (isIndexBuffer ? owner_->indexBuffer : owner_->vertexBuffer) = this; }
+
+ private:
+  TRecordingDevice* owner_;
+};
+
+// A device that keeps no record of its draws and buffers, under a manager,
+// made once.
 class TQuietDevice : public TRecordingDevice {
  public:
+  TBuffer* CreateBuffer(bool isIndexBuffer, bool, int32_t) override { return new TQuietBuffer(this, isIndexBuffer); }
   void SetVertexAttribute(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   void SetBlendFunc(TBlendFactor, TBlendFactor, TBlendFactor, TBlendFactor) override {}
   void DrawIndexedTriangles(int32_t, int32_t) override {}
@@ -74,11 +95,27 @@
   return manager.Init(TPoint(320, 240), render, viewport);
 }
 
+// The text of the system that the writer's `text` reads back to, which must
+// be there.
+std::string ReadBack(const std::string& text) {
+  guard.steps = 0;
+  std::unique_ptr<ParticleSystem> again = ReadParticleDescription(text);
+  if (!again) {
+    std::fprintf(stderr, "the writer's text does not read back:\n%s\n", text.c_str());
+    std::abort();
+  }
+  std::string result;
+  again->WriteText(result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
   if (!ready) return 0;
+  // What the input before this one left, refused or not.
+  static_cast<TRecordingDevice*>(GraphicsDevice)->calls.clear();
   const std::string text(reinterpret_cast<const char*>(data), size);
   guard.steps = 0;
   std::unique_ptr<ParticleSystem> system = ReadParticleDescription(text);
@@ -86,24 +123,16 @@
   const float origin[2] = {0, 0};
   for (int i = 0; i < 60; ++i) system->Update(false, origin, 1.0f / 60, true);
   system->Draw(TMatrix3(), 1);
-  static_cast<TRecordingDevice*>(GraphicsDevice)->calls.clear();
   // The writer's text reads back; from the first read-back on the text is
-  // a fixed point (a NaN of the input is written as 0, once).
+  // a fixed point (a NaN of the input is written as 0, once). A text that
+  // reads back to itself is one already and need not be read again.
   std::string written;
   system->WriteText(written);
-  std::string texts[2];
-  for (std::string& text : texts) {
-    guard.steps = 0;
-    std::unique_ptr<ParticleSystem> again = ReadParticleDescription(written);
-    if (!again) {
-      std::fprintf(stderr, "the writer's text does not read back:\n%s\n", written.c_str());
-      std::abort();
-    }
-    again->WriteText(text);
-    written = text;
-  }
-  if (texts[0] != texts[1]) {
-    std::fprintf(stderr, "the text changed on reading back:\n%s\n%s\n", texts[0].c_str(), texts[1].c_str());
+  const std::string first = ReadBack(written);
+  if (first == written) return 0;
+  const std::string second = ReadBack(first);
+  if (first != second) {
+    std::fprintf(stderr, "the text changed on reading back:\n%s\n%s\n", first.c_str(), second.c_str());
     std::abort();
   }
   return 0;
